appendMeshTriangleBatch draws false faces when a mesh has more vertices than the caller moved. A triangle with one corner beyond the moved vertices is stretched to vertex 0 and becomes a visible face that the mesh does not have. A triangle with two or three such corners is invisible, yet still takes three vertices and three indices of the frame's shared batch.

A triangle should be drawn only when all its corners were moved, and any other should cost no batch space. Meshes whose triangles use only moved vertices must produce the same batch as today.

The fault starts in movedIndex, which replaces any index at or above movedCount with 0. Its comment says that such a vertex collapses its triangle onto the first vertex. That holds only when all three corners are out of range. The substitution works per corner, and writeTriangles applies it per corner too, so a triangle with a single missing corner keeps its two good corners and gets vertex 0 as the third.

Take movedCount = 256 and a textured triangle with indices 10, 11 and 300, where moved[0] is (0, 0, 0), moved[10] is (1, 0, 0) and moved[11] is (0, 1, 0). At present index 300 becomes 0, so the three corners are (1, 0, 0), (0, 1, 0) and (0, 0, 0). The cross product (c - a) x (b - a) is (0, 0, -1), which is a perfectly good unit normal. The result is a face of area 0.5 that runs to an unrelated vertex, and its third corner takes the texture coordinate of vertex 0. With the new lines hasMovedCorners returns false for this triangle, because 300 is not below 256, and no vertex is written for it.

The second weakness is waste. A list with triangles 0, 1, 2 and 300, 301, 302 gives n = 2 at present, so the reservation asks for 6 vertices and 6 indices. The second triangle then has all three corners at moved[0], a zero cross product and no area. It can never colour a pixel, but it takes half of the reservation. With the new lines n is 1, and the reservation asks for 3 vertices and 3 indices.

That space matters because the batcher is shared by the whole frame and has fixed vertex and index capacities. A reservation that does not fit is refused whole, and the function then returns without drawing anything. Asking for triangles that cannot be seen therefore makes it slightly more likely that this mesh, or a later producer, is refused.

The smallest repair would be to collapse the whole triangle as soon as one corner is missing. That would remove the false face and make the old comment true, but it would keep the wasted vertices and keep writing zero normals on purpose. Another option is to clamp to the last moved vertex instead of the first, which only moves the false face elsewhere. I prefer to leave the triangle out, because no substitute for an unknown position gives a face that the mesh has.

Moving more vertices would also address the cause, but that work happens before this function is called. appendMeshTriangleBatch receives only the finished array and its length. It has no transform with which to produce the missing positions, so the honest choice here is to draw what the array supports. If larger textured meshes should appear complete, that belongs with whoever fills moved.

Leaving triangles out means that the number of triangles written is no longer the list's count, and the room must be known before anything is written. I therefore count first and write second. Both passes go through the same predicate with the same movedCount, which is the property that keeps writeTriangles inside its reservation. If the two used separate conditions, a later change to one of them could write past the reserved vertices, so the predicate stands on its own and the comment on countDrawable states the tie.

The alternative of reserving for the full list and then describing a shorter index range would save the counting pass. It would still use up the batch space, though, which is half of the problem. The counting pass reads only the three small indices of each triangle and does no vector arithmetic, so I expect it to be cheap next to the normals and the 36-byte vertices of the second pass.

Since every triangle that reaches the arithmetic now has valid indices, writeTriangles no longer needs its local array of adjusted indices. It reads positions and texture coordinates directly through the triangle's own index. Passing the ClArray itself instead of a pointer and a count also removes a trap: n is now the number of drawable triangles, and using it as the loop bound over the list would cut the list short whenever an omitted triangle comes before a drawable one.

The omitted triangles leave no gaps. The output pointer advances only when a vertex is written, so the drawable triangles sit one after another in list order. The index loop runs to 3 * n and gives each staged index the value vertexBase + k, which still matches that layout. For a mesh whose indices are all below movedCount, n equals the list's count, and positions, normals, colours and coordinates come from the same expressions, so the batch is the same as today.

Two boundaries deserve attention. An index equal to movedCount is out of range, since the array's last element is movedCount - 1, and the predicate rejects it with >=. When movedCount is 0, the present code substitutes index 0 and reads moved[0] although there is no such element. With the new lines no triangle qualifies, n is 0, and the function returns before it reserves anything or reads moved.

A triangle that has no area in the mesh itself is a different case, and I leave it alone. Its corners are all valid, so it is still counted and written, and normalize leaves its zero normal unchanged. Filtering those as well would need the positions during the counting pass, and it would change what well-formed meshes emit today. Callers need no adjustment, as the signature stays the same and the atoms already pass movedCount alongside moved.

A test should use a textured list that mixes a complete triangle with triangles missing one, two and three corners, and place a missing one first so that compaction is exercised. It should check that three vertices and three indices are reserved, that the positions and the normal belong to the complete triangle, and that the index range has count 3. Further cases should pin an index of exactly movedCount - 1 against one of exactly movedCount, a movedCount of 0 that reserves nothing, and a fully moved mesh that still gives three vertices for each triangle in list order.

@@ -3,9 +3,9 @@
  * preview render target and clears it at its end, packed-colour brightening, a routine that
  * reserves batcher space and fills it with one vertex per triangle corner of a mesh, a cached
  * material lookup, and a random rotation. appendMeshTriangleBatch expects vertices already moved
- * into world space, as transformMeshVertices produces them. The batch it writes carries a key from
- * the same owner tag the scope uses, so batched and appended commands land with the same preview
- * target.
+ * into world space, as transformMeshVertices produces them, and leaves out every triangle with a
+ * corner beyond them. The batch it writes carries a key from the same owner tag the scope uses, so
+ * batched and appended commands land with the same preview target.
  */
 #include "world/atoms/atom_draw.h"
 
@@ -52,28 +52,46 @@
 
 namespace {
 
-// A vertex beyond the moved ones (a textured mesh of more than 256 vertices) collapses its
-// triangle onto the first vertex.
-u32 movedIndex(u32 index, u32 movedCount) { return index < movedCount ? index : 0; }
+// A triangle is drawable when all three corners are among the moved vertices. A textured mesh of
+// more than 256 vertices can hold triangles with one, two or three corners beyond them. Putting
+// another vertex in a missing corner's place would draw a face the mesh does not have, so such a
+// triangle is left out whole.
+template <typename TTriangle>
+bool hasMovedCorners(const TTriangle& triangle, u32 movedCount) {
+    for (u32 k = 0; k < 3; ++k) {
+        if (u32(triangle.index[k]) >= movedCount) return false;
+    }
+    return true;
+}
 
-// Three vertices a triangle, each corner at its moved vertex, with the face's unit normal
-// (c - a) x (b - a) and the texture coordinate uvOf gives the corner's vertex. Flat and textured
-// triangles differ in their index type and their coordinates.
+// How many triangles of the list writeTriangles writes for the same movedCount. The room reserved
+// for the vertices rests on this number, so both use hasMovedCorners.
+template <typename TTriangle>
+u32 countDrawable(const ClArray<TTriangle>& triangles, u32 movedCount) {
+    u32 drawable = 0;
+    for (const TTriangle& triangle : triangles) {
+        if (hasMovedCorners(triangle, movedCount)) ++drawable;
+    }
+    return drawable;
+}
+
+// Three vertices for each drawable triangle, in the list's order and without gaps: each corner at
+// its moved vertex, with the face's unit normal (c - a) x (b - a) and the texture coordinate uvOf
+// gives the corner's vertex. Flat and textured triangles differ in their index type and their
+// coordinates. out has room for 3 * countDrawable(triangles, movedCount) vertices.
 template <typename TTriangle, typename FUv>
-void writeTriangles(const TTriangle* triangles, u32 count, const ClVec3* moved, u32 movedCount, u32 colour, FUv uvOf,
+void writeTriangles(const ClArray<TTriangle>& triangles, const ClVec3* moved, u32 movedCount, u32 colour, FUv uvOf,
                     SBatchVertex* out) {
-    for (const TTriangle* triangle = triangles; triangle != triangles + count; ++triangle) {
-        u32 index[3];
-        for (u32 k = 0; k < 3; ++k) index[k] = movedIndex(triangle->index[k], movedCount);
-        const ClVec3& a = moved[index[0]];
-        // A triangle collapsed by movedIndex has coincident corners, so its cross product is zero
-        // before normalising.
-        ClVec3 normal = (moved[index[2]] - a).cross(moved[index[1]] - a);
+    for (const TTriangle& triangle : triangles) {
+        if (!hasMovedCorners(triangle, movedCount)) continue;
+        const ClVec3& a = moved[triangle.index[0]];
+        // A triangle without area keeps its zero cross product: normalize leaves it as it is.
+        ClVec3 normal = (moved[triangle.index[2]] - a).cross(moved[triangle.index[1]] - a);
         normal.normalize();
         for (u32 k = 0; k < 3; ++k) {
-            const ClVec3& p = moved[index[k]];
-            // uvOf receives the clamped index, so a collapsed corner takes vertex 0's coordinate.
-            const SMeshTexCoord uv = uvOf(index[k]);
+            const u32 vertex = triangle.index[k];
+            const ClVec3& p = moved[vertex];
+            const SMeshTexCoord uv = uvOf(vertex);
             *out++ = SBatchVertex{p.x, p.y, p.z, colour, normal.x, normal.y, normal.z, uv.u, uv.v};
         }
     }
@@ -84,7 +102,10 @@
 void appendMeshTriangleBatch(const ClGeometryMesh& mesh, const ClVec3* moved, u32 movedCount, u32 colour,
                              const SMaterial* material, u32 batchKind, const ClEntity* owner, bool textured) {
     // Textured and flat triangles are separate lists, and only one of them is emitted per call.
-    const u32 n = textured ? mesh.texturedTriangles.count : mesh.triangles.count;
+    // n counts its drawable triangles, so those left out take no room in the frame's batch.
+    const u32 n = textured ? countDrawable(mesh.texturedTriangles, movedCount)
+                           : countDrawable(mesh.triangles, movedCount);
+    // With no moved vertices nothing is drawable, and moved is not read.
     if (n == 0) return;
     // One object with 3n vertices and 3n indices. Corners are not shared between triangles because
     // each corner carries its own face's normal.
@@ -99,12 +120,13 @@
             if (vertex >= texBase && vertex - texBase < mesh.texCoords.count) return mesh.texCoords.data[vertex - texBase];
             return SMeshTexCoord{0.0f, 0.0f};
         };
-        writeTriangles(mesh.texturedTriangles.data, n, moved, movedCount, colour, texCoordOf, r.vertices);
+        writeTriangles(mesh.texturedTriangles, moved, movedCount, colour, texCoordOf, r.vertices);
     } else {
         const auto noTexCoord = [](u32) { return SMeshTexCoord{0.0f, 0.0f}; };
-        writeTriangles(mesh.triangles.data, n, moved, movedCount, colour, noTexCoord, r.vertices);
+        writeTriangles(mesh.triangles, moved, movedCount, colour, noTexCoord, r.vertices);
     }
-    // The indices count up from vertexBase, matching the in-order vertex layout written above.
+    // The indices count up from vertexBase, matching the in-order vertex layout written above, in
+    // which the triangles left out have no place.
     for (u32 k = 0; k < 3 * n; ++k) r.stagedIndices[k] = r.vertexBase + k;
     // Slot 0 describes the single object: batchKind is its layer mask, the range covers all 3n
     // staged indices, and the key is the owner's preview target, the same one ClDrawOwnerScope
